The page listing test says that the binding list holds each action once, in page order, but it checks only the list's length and a few fixed positions. Two swapped actions, or one listed twice in place of another, can go unnoticed. Settings are read and written in that order, so the test should fail whenever a RurAzu action is out of page order, or any action is missing or repeated.

The comment above the binding list checks promises that the list holds each action once, page 1 first, then page 2, then the VR page, with the GearGate rows between page 2 and VR. The code below it proves much less. It asserts a size of 54 and then looks at single positions: the front must be RURAZU_UP, position 15 must be RURAZU_DEL and position 16 must be RURAZU_IGNITION. Nothing there looks at positions 1 to 14, so the promise goes unchecked for most of page 1. This matters because the settings read and write the binding lines in the list's order.

Suppose position 1 holds RURAZU_LEFT where RURAZU_DOWN belongs, while RURAZU_LEFT also keeps its own place. The size is still 54, and the front, position 15 and position 16 are still right, so those checks pass with one action missing and another listed twice. With the new checks, the first 16 ids no longer equal page 1's ids, and the sorted ids contain RURAZU_LEFT twice and no RURAZU_DOWN, so both comparisons fail. If RURAZU_DOWN and RURAZU_LEFT merely trade places, the sorted ids are unchanged, but the comparison with page 1 still fails.

I therefore check two separate properties. For order, I compare slices of the list with the ids of the pages' own items: 16 rows from position 0, 19 from position 16 and 8 from position 46. Page 1 also carries its switch, which is not an action, so I put PLUGIN_ENABLED in front of the 16 listed ids before comparing. That also pins the switch as the page's first line. For completeness, I sort a copy of the ids and compare it with the ranges RURAZU_UP to RURAZU_VR_MOVE_SEAT_DOWN and GEARGATE_GEAR_1 to GEARGATE_TOGGLE_MODE. Those ranges contain 43 and 11 identifiers, which add up to the asserted 54.

More checks at single positions would leave the same kind of hole, only smaller. Comparing with the pages alone is not enough either, because an id repeated on a page would be repeated in the list too and the two would agree. The sorted comparison takes its expectation from the identifiers instead, so it catches that case. The order of the 11 GearGate rows among themselves stays outside these comparisons. This test is about the RurAzu pages, so for those rows I only require that each one is present once.

The slices are taken after the ASSERT_EQ on the size, so a short list stops the test before any iterator can run past the end. The existing position checks stay, since they tie particular places to particular names. A small static helper next to Labels collects the ids from any vector of MenuItem pointers, which suits both a page's items and the binding list. Sorting needs the algorithm header, and I include cstdint and vector directly because the new code names their types. The plugin itself needs no change.

@@ -2,6 +2,10 @@
 // kind and key code, its hint, the press records per page, the order of the
 // binding list, and what the settings file gets and gives for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/setting.h"
 #include "core/host_locations.h"
@@ -37,6 +41,12 @@
     // The cast is unchecked; the tests use children 0, 1 and 2 as page 1, page 2 and the VR page.
     static KVTRurazuBase* Page(KVTControl* control, size_t index) {
         return static_cast<KVTRurazuBase*>(control->children[index]);
+    }
+    // The setting ids of some lines, a page's or the binding list's, in their order.
+    static std::vector<int32_t> Ids(const std::vector<MenuItem*>& lines) {
+        std::vector<int32_t> ids;
+        for (const MenuItem* item : lines) ids.push_back(item->id);
+        return ids;
     }
     static std::vector<std::string> Labels(const CPluginBase* page) {
         std::vector<std::string> labels;
@@ -80,6 +90,24 @@
     // The binding list holds each action once, page 1, page 2, VR page, as
     // the pages are made: the GearGate page's rows come between pages 2 and VR.
     ASSERT_EQ(g_settings->bindingItems.size(), 54u);
+    const std::vector<int32_t> listed = Ids(g_settings->bindingItems);
+    const auto rows = [&listed](int first, int count) {
+        return std::vector<int32_t>(listed.begin() + first, listed.begin() + first + count);
+    };
+    // Each RurAzu page's actions stand in the page's own order; page 1 has its switch before them.
+    std::vector<int32_t> page1 = rows(0, 16);
+    page1.insert(page1.begin(), PLUGIN_ENABLED);
+    EXPECT_EQ(Ids(Page(control, 0)->items), page1);
+    EXPECT_EQ(Ids(Page(control, 1)->items), rows(16, 19));
+    EXPECT_EQ(Ids(Page(control, 2)->items), rows(46, 8));
+    // Sorted, the list is every action's id once: none missing, none twice.
+    std::vector<int32_t> everyAction;
+    for (int32_t id = RURAZU_UP; id <= RURAZU_VR_MOVE_SEAT_DOWN; ++id) everyAction.push_back(id);
+    for (int32_t id = GEARGATE_GEAR_1; id <= GEARGATE_TOGGLE_MODE; ++id) everyAction.push_back(id);
+    std::vector<int32_t> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, everyAction);
+
     EXPECT_EQ(g_settings->bindingItems.front()->id, RURAZU_UP);
     EXPECT_EQ(g_settings->bindingItems[15]->id, RURAZU_DEL);
     EXPECT_EQ(g_settings->bindingItems[16]->id, RURAZU_IGNITION);
